The scenario tests on real databases reload a scenario after saving it, but no test looks at a second scenario stored beside it. A save, a node deletion or a scenario removal that also touched another scenario's rows would go unnoticed. Please cover two stored scenarios that share their node names: changing or removing one must leave the other as it was saved, and a removed name must be usable again. The tests for a lost reply and for a server that stops during a save should also confirm that the other stored scenarios come back whole.

The checks in these tests follow a single scenario. The test that ends just above the insertion point finishes with closeAndLoad("Sample") and compares the model with the text taken before the save. That proves that the saved scenario survives, but it says nothing about other rows in the same tables. A repository normally holds many scenarios, and copies of one design naturally repeat its node names.

The failure I have in mind is a statement whose condition is too wide. Suppose that deleting RS5 matched rows by node name and left out the scenario. With only Sample stored, RS5 disappears from Sample, the reloaded model equals the expected text, and the test passes. With First and Second stored, the same statement also takes RS5 out of First. Loading First then gives a text that differs from the one taken when it was stored, so the comparison fails.

Removal has the same blind spot. In the lost-reply test every round ends with remove("Sample"), and the next round compares its row count with the expected one. If remove emptied the tables completely, the present lines would still pass, because Sample is the scenario whose rows they count. With a scenario called Neighbour stored before the loop, the same faulty remove makes loading Neighbour fail at the end of the first round.

Two small fixture helpers carry the new checks. storeTestGraph draws the test graph, takes its model text, saves it under a name, closes it and returns the text. expectStored loads a scenario by name, checks the caption, compares the text and closes the scenario again. Both start and end without a scenario open, which lets me call them between rounds. closeAndLoad does not fit there, because it closes a scenario first and leaves the loaded one open.

The new test stores the graph twice, as First and Second, and expects both texts to be equal, so that the two scenarios really share their node names. It then changes Activity1, moves RS4 and deletes RS5 in Second only. An EXPECT_NE between the changed text and the original one guards against a comparison that could not tell the two scenarios apart. After the save, First must still give the original text and Second the changed one.

The second half of that test removes First, which is the older scenario, and checks that Second is intact. It then stores First again under the freed name and loads both. This covers a new scenario that takes the place of a removed one while another is still there. If the new First picked up rows or an identifier that belong to Second, one of the two comparisons would show it.

In the lost-reply test the neighbour is stored before the first round, so its rows are part of every count. The first round, the one with the empty insert, sets expected, and each later round compares with it. If the neighbour contributes N rows, both sides of EXPECT_EQ(rows, expected) grow by N, and a row of Sample that is written twice still makes them differ. I check the neighbour after remove("Sample") inside the loop, so the trace names the insert at which it was damaged.

The server test needs a different order. Its numbers 6, 7, 8 and 43 count statements of a save, and the first save into a new repository probably stores names that later saves find already there. A neighbour saved before the loop could therefore move the point at which statement 6 falls. I leave the four interrupted saves exactly as they are and look at the results after the loop.

The loop already leaves four scenarios behind, each named "broken " followed by its statement number, so they can serve as neighbours for one another. After the loop I store one more test graph, Whole, and use its text as the reference for all four. At present "broken 6" is not looked at again once its own round is over. With the new loop it must still be whole after three further interrupted saves and four undisturbed saves. The list of numbers gets a name, because both loops have to run over the same values.

The behaviour of the program does not change, and no existing check is dropped or relaxed. The cost is some extra saves and loads per database, which is small next to starting and stopping servers. I leave the full-disk test alone, since it interrupts a single save on a 3 MB disk, and a second stored scenario would change how much room is left there. What the new checks pin down is that a scenario's stored content depends only on its own saves and its own removal.

@@ -80,6 +80,24 @@
         frame_->load(name);
         // The load must leave the named scenario as the active form.
         ASSERT_EQ(form().Caption(), name);
+    }
+
+    /// Saves the test graph under that name and closes it. Gives its text, for `expectStored`.
+    std::string storeTestGraph(const std::string& name) {
+        frame_->frame.run(Command::loadTestGraph);
+        const std::string text = testkit::modelText(form());
+        saveAs(name);
+        frame_->close();
+        return text;
+    }
+
+    /// Loads a stored scenario, compares it with its text and closes it. No scenario may be open before.
+    void expectStored(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        frame_->load(name);
+        ASSERT_EQ(form().Caption(), name);
+        EXPECT_EQ(testkit::modelText(form()), text);
+        frame_->close();
     }
 
     std::unique_ptr<testkit::TestRepository> repository_;
@@ -123,6 +141,36 @@
     saveAgain();
     closeAndLoad("Sample");
     EXPECT_EQ(testkit::modelText(form()), changed);
+}
+
+// Two scenarios may hold nodes of the same names; what is done to one leaves the other alone.
+TEST_P(EveryRepository, ScenariosWithTheSameNodesStayApart) {
+    const std::string whole = storeTestGraph("First");
+    EXPECT_EQ(storeTestGraph("Second"), whole);
+
+    // Changes an activity, moves a node and deletes one, all in Second only.
+    frame_->load("Second");
+    entities::ActivityProperties& activity = *form().nodeNamed("Activity1")->activity();
+    activity.Act_SQL = "SELECT 1";
+    activity.Changed = true;
+    form().nodeNamed("RS4")->setLeft(4321.5F);
+    canvas::LabelsD& gone = *form().nodeNamed("RS5");
+    form().DeletedNodes->Add(gone.recordSet()->NodeID, entities::DeletedRecordSet);
+    form().nodeNamed("Activity2")->activity()->Act_Outputs->Item("ED_ID")->ProviderFor->Remove("RS5.ED_ID");
+    form().Labels.Remove(gone.Index());
+    const std::string changed = testkit::modelText(form());
+    EXPECT_NE(changed, whole);
+    saveAgain();
+    frame_->close();
+    expectStored("First", whole);
+    expectStored("Second", changed);
+
+    // The older one goes, and its name is taken again.
+    frame_->remove("First");
+    expectStored("Second", changed);
+    EXPECT_EQ(storeTestGraph("First"), whole);
+    expectStored("First", whole);
+    expectStored("Second", changed);
 }
 
 /// Makes a record set of one table of the repository itself, which serves as a source.
@@ -365,10 +413,17 @@
                          [](const auto& kind) { return nameOf(kind.param); });
 
 TEST_P(EveryServerRepository, AServerThatGoesInTheMiddleOfASaveLosesNothing) {
-    for (const int statement : {6, 7, 8, 43}) {
+    const auto interrupted = {6, 7, 8, 43};
+    for (const int statement : interrupted) {
         // The server stops at the statement and starts again before the second save.
         saveThroughFault(
             *repository_, *frame_, statement, [] { server(GetParam()).stop(); }, [] { server(GetParam()).start(); });
+    }
+    // The scenarios of the earlier rounds outlive the later ones. The graph to compare with is stored only now,
+    // because a save before the first round could change which statement is the sixth.
+    const std::string whole = storeTestGraph("Whole");
+    for (const int statement : interrupted) {
+        expectStored("broken " + std::to_string(statement), whole);
     }
 }
 
@@ -387,6 +442,8 @@
 }
 
 TEST_P(EveryServerRepository, ARowWhoseReplyIsLostIsNotWrittenTwice) {
+    // Stays in the repository through all rounds, so its rows are part of every count.
+    const std::string neighbour = storeTestGraph("Neighbour");
     long long expected = 0;
     // The empty entry is a plain save that sets the expected row count for the rounds after it.
     for (const char* insert :
@@ -417,6 +474,8 @@
         frame_->close();
         // Removes Sample so that every round starts from the same state.
         frame_->remove("Sample");
+        // Neither the lost reply nor the removal may reach the other scenario.
+        expectStored("Neighbour", neighbour);
     }
 }
 
